The RTMP recording test compares only the first and last pictures with the published titles, so a video that slips back to the old title partway through still passes. Once the second title has appeared, the test should fail if any later picture shows the first title again.

At present firstAndLast decodes the whole recording, cut to the title region, and then keeps only frames.front() and frames.back(). The test checks that the first picture is close to the card with the first title and that the last is close to the card with the second, where close means a meanDifference below apart / 4. Everything decoded in between is thrown away unexamined. Viewers of a stream would notice a title that flips back for a moment, and this test is about the title following what was published, so the middle of the recording matters too.

The pictures are already decoded, so I keep the whole vector in the test and walk through it once. Calling decodeRegion a second time beside firstAndLast would run the same decoding twice for no gain. With the vector at hand, firstAndLast has no purpose left, so it goes. Its empty result and the null check on the first picture become one assertion on frames, and the two existing comparisons keep their limits and their messages.

The walk remembers whether a picture close to the second title has been seen. From then on, each picture must be at least apart / 4 away from the first title. I do not require each later picture to match the second title closely, because an encoder may need a few pictures to sharpen a change, and a blurred picture is not a return to the old title. The two conditions cannot clash on a single picture: the mean absolute differences to the two cards add up to at least apart, so a picture cannot be within a quarter of apart of both.

Suppose apart is 40, so the limit is 10. A recording that shows first, second, first, second passes the present lines, because only its two ends are compared. Under the new lines, the picture at index 2 has a difference to the first title near 0, which is below 10, so the test fails and names picture 2. A recording that shows first, first, second, second passes both ways. If the second title never comes close, the walk has nothing to object to, and the comparison of the last picture still reports the failure.

@@ -21,15 +21,6 @@
 
 using qwtest::differingRegion;
 using qwtest::meanDifference;
-
-// The first and the last picture of the recording, cut to the region.
-std::pair<QImage, QImage> firstAndLast(const std::string& recording, const QRect& region,
-                                       const qwtest::TempDir& dir)
-{
-    const std::vector<QImage> frames = qwtest::decodeRegion(recording, region, dir);
-    if (frames.empty()) return {};
-    return {frames.front(), frames.back()};
-}
 
 // The region of the newest whole picture in the server's recording so far; null while it has none. The
 // recording is still being written, so ffmpeg may stumble on its end: that is not a failure here.
@@ -151,10 +142,18 @@
     EXPECT_EQ(tracks["video"]["height"], "540");
     EXPECT_EQ(tracks["audio"]["codec_name"], "aac");
 
-    const auto [first, last] = firstAndLast(recording, region, dir);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_LT(meanDifference(first, before.copy(region)), apart / 4) << "the first title at the start";
-    EXPECT_LT(meanDifference(last, after.copy(region)), apart / 4) << "the second title at the end";
+    const std::vector<QImage> frames = qwtest::decodeRegion(recording, region, dir);
+    ASSERT_FALSE(frames.empty() || frames.front().isNull());
+    EXPECT_LT(meanDifference(frames.front(), before.copy(region)), apart / 4) << "the first title at the start";
+    EXPECT_LT(meanDifference(frames.back(), after.copy(region)), apart / 4) << "the second title at the end";
+    // Once the second title has appeared, the first one does not come back.
+    bool turned = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        turned = turned || meanDifference(frames[i], after.copy(region)) < apart / 4;
+        if (!turned) continue;
+        ASSERT_GE(meanDifference(frames[i], before.copy(region)), apart / 4)
+            << "the first title again in picture " << i;
+    }
 }
 
 }  // namespace
